The string tests look at the text and the offset mostly after a single string. A marshalling stream normally carries many values, so a fault that only shows from the second string on could slip through: an offset that is set instead of added to, a width that is applied twice, or a lost separator. Please cover strings written one after another with length and quotes, on the console, and through a stream that has its own quoted form. Also cover words read one after another from `std::cin`. Library behaviour and the existing checks stay as they are.

The check just before `TheLengthFollowsTheFlags` expects an offset of `5u` for one value on a fresh stream. That number cannot tell an offset that grows by five from one that is set to five. The same weakness sits in front of `DoNotReachTheQuotedForm`, where `0u` after a single write would also hold if the write had reset the offset. What is missing is a check on a stream that has already written something.

`ReturnsTheStream` does put two strings on one `Writer`, but the two expectations at its start compare addresses. They say nothing about how the texts join up or what the offset has become. So I want sequences whose complete text and total offset are both pinned.

For the ordinary form I choose "abc", an empty string, a null string and "de", in that order. This mixes the two values that have no quoted text with two that do, and it puts each kind next to the other. The text has to be `4"abc"`, a newline, then `1 0 3"de"` and another newline. No further separator belongs between the values, because each one ends in its own newline or blank.

The offset of that sequence is 10 + 5 + 5 + 9, which is 29. The 9 is the share of "de": four for the length field, one for the opening quote, two characters, and two for the closing quote and newline. I write the sum out in the expectation, so that a failure points to the share that is wrong. An implementation that assigned the offset would still satisfy `5u` for a lone empty string, but here it would end at 9 at most instead of 29.

The exact text says what is written, but not that a reader can take it apart again. That is the purpose of the separators, so the same four strings also go through a `Reader`. Its `operator>>` frees the previous string and returns null for a null string, so one pointer serves all four reads. I expect "abc", "", null and "de", and at the end an input stream that has not failed.

I leave the reader's offset out of this test. Reader and writer deliberately count differently in this library, and a test about writing is the wrong place to fix the reader's sum. I also don't check whether the last newline has been consumed. The four values and the state of the stream are what the sequence is meant to show, and the last string is released with `CORBA::string_free`.

The width needs a sequence for a different reason. The check before `ReturnsTheStream` expects `..11` for one string of sixteen characters with hex, a width of four and a dot as fill. It would still pass if the width came back once the string was finished. With the same string written twice, the second length has to be a bare `11`. A width that came back would give `..11` again and fail. The hexadecimal base does persist, and the second `11` shows that as well.

For a derived stream I use `OwnQuotes`, which records what reaches `putCString` and writes nothing itself. The check before the console section only says that `quoted` is empty for strings that have no quoted form. Mixing them with "abc" and "de" is stricter, because the recorder must then hold exactly those two texts in order. The text becomes `41 0 3`, since the overriding function adds neither quotes nor newlines.

The offset in that case is 4 + 5 + 5 + 4, or 18. The two fours are the length fields alone, because the quoted form does its own counting and this one counts nothing. The expected vector has a comma inside its braces, which the preprocessor would take as another argument of `EXPECT_EQ`. I therefore put that expression in parentheses.

On the console the same four strings must simply run together as `abcde`. The offset is 4 + 1 + 0 + 3, so 8: characters plus terminator for the three real strings, and nothing for null. I make this a parameterised case, so that it runs for both `std::cout` and `std::cerr`. A second case writes "n=", 7 and "m" and expects `n=7 m`. The blank belongs to the number and not to the strings around it. The offset there is 3 + 5 + 2, where 5 is the binary size of an int plus one.

The check before `CinReadsAWordIntoTheCallersBuffer` expects the text `4"abc"` and a newline, from a single write. I want the console and a second stream over the same buffer to take turns. With "abc" to the console, "abc" to the twin and "de" to the console, the buffer must hold `abc4"abc"`, a newline and `de`. The choice between plain and quoted then has to be made for each stream separately, and the offsets of 7 and 10 show that neither stream counts the other's output.

For words from `std::cin`, the check before `WithoutABufferTheStreamFails` ends with an offset of 3 after one bounded word. I read two words into two buffers in one chained expression, from "  hello world" with a newline behind it. Both buffers must be right, the offset must be 10, and the newline must still be next in the input. The blanks in front of either word are skipped and not counted.

The bounded word gets a continuation too. With "hello " as input and a width of 4, the first read stores "hel" and the second must pick up "lo", leaving the offset at 5. This shows that the width limits one word only and that the characters it cut off are not lost. The second read has no width to protect it, so I rely on the input being far shorter than the sixteen bytes of the buffer.

I considered adding second writes to the existing tests, but a failure would then no longer say whether the single string or the sequence is broken. Separate cases keep the present expectations untouched and give each kind of sequence a name. I also keep to strings that need no escaping, because how an escaped character counts towards the offset is a separate question. No header is needed beyond those that provide `Writer`, `Reader`, `Swapped` and `OwnQuotes`.

@@ -45,6 +45,33 @@
     // An empty string has no quoted form: "1 " only, counted as five like the null string.
     EXPECT_EQ(w.written(), "1 ");
     EXPECT_EQ(w.out.cur_out_offset(), 5u);
+}
+
+TEST(StringWriting, StringsInARowFollowEachOtherDirectly) {
+    Writer w;
+    w.out << "abc" << "" << static_cast<const char*>(nullptr) << "de";
+    // Nothing is put between the values: each ends with its own newline or blank. The offset is the
+    // sum of the four shares, where "de" has 4 for the length field and 1 + 2 + 2 for its quoted form.
+    EXPECT_EQ(w.written(), "4\"abc\"\n1 0 3\"de\"\n");
+    EXPECT_EQ(w.out.cur_out_offset(), 10u + 5 + 5 + 9);
+}
+
+TEST(StringWriting, StringsInARowAreReadBackOneByOne) {
+    Writer w;
+    w.out << "abc" << "" << static_cast<const char*>(nullptr) << "de";
+    Reader r(w.written());
+    char* s = nullptr;
+    // Each read frees the string before it and leaves the following ones alone.
+    r.in >> s;
+    EXPECT_STREQ(s, "abc");
+    r.in >> s;
+    EXPECT_STREQ(s, "");
+    r.in >> s;
+    EXPECT_EQ(s, nullptr);
+    r.in >> s;
+    EXPECT_STREQ(s, "de");
+    EXPECT_FALSE(r.text.fail());
+    CORBA::string_free(s);
 }
 
 TEST(StringWriting, TheLengthFollowsTheFlags) {
@@ -55,6 +82,15 @@
     w.text << std::hex << std::setw(4) << std::setfill('.');
     w.out << "0123456789abcdef";
     EXPECT_EQ(w.written(), "..11\"0123456789abcdef\"\n");
+}
+
+TEST(StringWriting, TheWidthServesTheFirstLengthOnly) {
+    Writer w;
+    // The base stays set, the width does not: the second length is hexadecimal too, but has no
+    // padding.
+    w.text << std::hex << std::setw(4) << std::setfill('.');
+    w.out << "0123456789abcdef" << "0123456789abcdef";
+    EXPECT_EQ(w.written(), "..11\"0123456789abcdef\"\n11\"0123456789abcdef\"\n");
 }
 
 TEST(StringWriting, ReturnsTheStream) {
@@ -100,6 +136,17 @@
     EXPECT_TRUE(out.quoted.empty());
 }
 
+TEST(StringWriting, OnlyTheTextsOfARowReachTheQuotedForm) {
+    std::ostringstream text;
+    OwnQuotes out(text);
+    out << "abc" << "" << static_cast<const char*>(nullptr) << "de";
+    // The overridden putCString gets the two texts in their order. It writes and counts nothing, so
+    // that only the lengths and the blanks of the empty and the null string remain.
+    EXPECT_EQ(out.quoted, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(text.str(), "41 0 3");
+    EXPECT_EQ(out.cur_out_offset(), 4u + 5 + 5 + 4);
+}
+
 // ---- console ----
 
 class ConsoleStrings : public ::testing::TestWithParam<std::ostream*> {};
@@ -133,6 +180,26 @@
     EXPECT_EQ(console.text(), "");
     EXPECT_TRUE(GetParam()->good());
     EXPECT_EQ(out.cur_out_offset(), 0u);
+}
+
+TEST_P(ConsoleStrings, StringsInARowRunTogether) {
+    Swapped console(*GetParam());
+    KELostream out(*GetParam());
+    // No separator is shown. Each string counts its characters and its terminator, the null string
+    // counts nothing.
+    out << "abc" << "" << static_cast<const char*>(nullptr) << "de";
+    EXPECT_EQ(console.text(), "abcde");
+    EXPECT_EQ(out.cur_out_offset(), 4u + 1 + 0 + 3);
+}
+
+TEST_P(ConsoleStrings, StringsAroundANumberAddNoBlanks) {
+    Swapped console(*GetParam());
+    KELostream out(*GetParam());
+    // The only blank is the one that follows the number. The number counts its four bytes plus 1,
+    // the strings their characters plus the terminator.
+    out << "n=" << 7 << "m";
+    EXPECT_EQ(console.text(), "n=7 m");
+    EXPECT_EQ(out.cur_out_offset(), 3u + 5 + 2);
 }
 
 TEST_P(ConsoleStrings, DoNotReachTheQuotedForm) {
@@ -182,6 +249,20 @@
     KELostream out(twin);
     out << "abc";
     EXPECT_EQ(console.text(), "4\"abc\"\n");
+}
+
+TEST(ConsoleStrings, TheConsoleAndItsTwinTakeTurns) {
+    Swapped console(std::cout);
+    std::ostream twin(&console.buffer);
+    KELostream plain(std::cout);
+    KELostream quoted(twin);
+    // Both write into one buffer, yet each keeps its own form and its own offset.
+    plain << "abc";
+    quoted << "abc";
+    plain << "de";
+    EXPECT_EQ(console.text(), "abc4\"abc\"\nde");
+    EXPECT_EQ(plain.cur_out_offset(), 4u + 3);
+    EXPECT_EQ(quoted.cur_out_offset(), 10u);
 }
 
 TEST(ConsoleWords, CinReadsAWordIntoTheCallersBuffer) {
@@ -230,6 +311,35 @@
     EXPECT_EQ(in.cur_in_offset(), 3u);
 }
 
+TEST(ConsoleWords, WordsInARowGoIntoTheirOwnBuffers) {
+    Swapped console(std::cin, "  hello world\n");
+    KEListream in(std::cin);
+    char first[16] = "";
+    char second[16] = "";
+    char* s = first;
+    char* t = second;
+    // The blanks before either word are skipped and not counted.
+    in >> s >> t;
+    EXPECT_STREQ(first, "hello");
+    EXPECT_STREQ(second, "world");
+    EXPECT_EQ(in.cur_in_offset(), 5u + 5);
+    EXPECT_EQ(std::cin.peek(), '\n');
+}
+
+TEST(ConsoleWords, TheRestOfABoundedWordIsTheNextWord) {
+    Swapped console(std::cin, "hello ");
+    KEListream in(std::cin);
+    char buffer[16] = "";
+    char* s = buffer;
+    // The width bounds one word only. What it cut off is still there for the next read.
+    std::cin.width(4);
+    in >> s;
+    EXPECT_STREQ(buffer, "hel");
+    in >> s;
+    EXPECT_STREQ(buffer, "lo");
+    EXPECT_EQ(in.cur_in_offset(), 3u + 2);
+}
+
 TEST(ConsoleWords, WithoutABufferTheStreamFails) {
     Swapped console(std::cin, "hello");
     KEListream in(std::cin);
